Window::Open is meant to fall back to OpenGL ES 3.0 where desktop GL is missing. Today the window is created before any GL profile is requested, so if window creation itself fails, the ES fallback is never reached and the game does not start. Windows should be made for the profile they will carry, and the other profile tried when the preferred one cannot be had. The preferred profile should win even with fewer samples, because switching profile changes the shader dialect. If both fail, the error should describe the preferred profile's failure.

The fallback to ES 3.0 sits at the wrong level. OpenWith calls SDL_CreateWindow first, and only then does TryContext set SDL_GL_CONTEXT_PROFILE_MASK and the version attributes. SDL expects the GL attributes to be set before the window is created, because it picks the pixel format from them, and on some platforms the GL library as well. So the present code makes a window for whatever profile happens to be set, and then asks that same window for a core or ES context.

The worst consequence is on a machine with no usable desktop GL. There SDL_CreateWindow can fail outright for a window made with the default attributes. OpenWith then returns false with the "SDL window: " error before it reaches any TryContext call. The loop in Open reacts by lowering the sample count, which does not help, because the profile is the problem. The ES branch at the end of OpenWith can only rescue a failed context, not a failed window.

There is a second, quieter effect. When a window is created but every context attempt fails, the last TryContext call leaves the ES 3.0 attributes set. The next pass of the sample loop therefore creates its window with ES attributes and then, with options.gles false, asks it for a core 3.3 context. What a retry gets thus depends on how the previous attempt failed, which is not something I want in a fallback path.

The fix is to request the profile before SDL_CreateWindow and to give each profile windows of its own. RequestProfile sets the three profile and version attributes from a bool, Open calls it, and OpenWith only creates one window and one context from the attributes already set. OpenWith keeps its signature, so the header does not have to change. Its failure handling already destroys the window and clears _window, so it can safely be called again for the next attempt.

The order of the two loops matters. The smallest change would be to try both profiles inside each sample count, close to what OpenWith does now. But now that a failed core window also leads on to ES, a display that offers core 3.3 only without multisampling could end up with a multisampled ES window. That would change the shader dialect just to get smoother edges. So the profile loop goes outside and the sample loop inside: the preferred profile is tried down to no multisampling before the other one gets a turn.

Take options.gles false and options.multisample 4 on a machine where only ES windows can be made. Today the loop runs with samples 4, 2 and 1, SDL_CreateWindow fails each time, and Open returns null. With the new loops the core profile fails at 4, 2 and 1 in the same way, then RequestProfile(true) runs and the ES profile starts again at 4. If that succeeds, _gles is true and _samples is 4. If ES is only available without multisampling, the attempt at 1 succeeds and _samples is 0.

Now take the same options on a display that offers core 3.3 but no multisampled format. Today the windows at 4 and 2 fail, and the one at 1 opens with a core context. The new code goes through the same three attempts within the core profile and ends with _gles false and _samples 0. ES is not tried at all. With options.gles true the roles swap: ES is tried at every sample count first and core 3.3 is the fallback. The third attempt in OpenWith, which asks for ES again, then has no purpose, because ES has already failed by that point.

The error text needs a decision, since there are now two final failures to choose from. I keep the one from the preferred profile, because the fallback's message, perhaps a missing EGL library, would hide the reason the requested setup did not work. This does change what a caller reads when context creation fails everywhere, since today the message comes from the last ES attempt. The prefixes stay as they are, and error is still written only when Open returns null. The app and the render benchmark both call Open with an error string, and that contract is unchanged for them.

The cost is small. When the first attempt succeeds, exactly one window is created, as before. In the worst case, with multisample 4 and nothing working, there are six attempts instead of three, all on the way to returning null. A user may briefly see a window appear and disappear if a context fails after its window opened, but the present sample loop can already do that.

Testing this needs a real video driver or a stub for the SDL calls, so I still have to check what the test setup allows. With a stub, I would pin three cases: core window creation always fails and ES succeeds, so the result has IsGles() true; core succeeds only without multisampling, so the result is core with Samples() equal to 0; and everything fails, so the error is the preferred profile's. A useful extra assertion is that the profile attributes are set before each SDL_CreateWindow call. By hand, running with gles set on a desktop machine should still report an ES version in the "Window: " log line where the driver offers one.

@@ -11,11 +11,12 @@
 namespace tilvo::engine {
 
 namespace {
-SDL_GLContext TryContext(SDL_Window* window, int profile, int major, int minor) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
-    return SDL_GL_CreateContext(window);
+// OpenGL ES 3.0 or OpenGL 3.3 core, for the windows made from now on: SDL chooses a window's
+// pixel format by these attributes, so they must be set before the window is made.
+void RequestProfile(bool gles) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
 }
 }  // namespace
 
@@ -38,19 +39,28 @@
     auto window = std::make_unique<Window>(Key{});
     window->_pads = pads;
     // Multisampling where the display offers it: without a visual for it the window cannot be
-    // made, so each sample count is tried down to none.
+    // made, so each sample count is tried down to none. Only then comes the other profile, as it
+    // changes the shader dialect; when both fail, the error is that of the profile asked for.
+    std::string failure;
     std::string why;
-    for (int samples = std::max(0, options.multisample);; samples = samples > 1 ? samples / 2 : 0) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
-        if (window->OpenWith(options, why)) {
-            window->_samples = samples > 1 ? samples : 0;
-            break;
+    for (const bool gles : {options.gles, !options.gles}) {
+        RequestProfile(gles);
+        for (int samples = std::max(0, options.multisample);; samples /= 2) {
+            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
+            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
+            if (window->OpenWith(options, why)) {
+                window->_gles = gles;
+                window->_samples = samples > 1 ? samples : 0;
+                break;
+            }
+            if (samples <= 1) break;
         }
-        if (samples <= 1) {
-            error = why;
-            return nullptr;
-        }
+        if (window->_context) break;
+        if (failure.empty()) failure = why;
+    }
+    if (!window->_context) {
+        error = failure;
+        return nullptr;
     }
     SDL_GL_MakeCurrent(window->_window, window->_context);
     if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
@@ -62,6 +72,7 @@
     return window;
 }
 
+// One attempt, with the profile and the sample count that Open has set as attributes.
 bool Window::OpenWith(const WindowOptions& options, std::string& error) {
     _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -69,18 +80,7 @@
         error = std::string("SDL window: ") + SDL_GetError();
         return false;
     }
-    if (options.gles) {
-        _context = TryContext(_window, SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
-        _gles = _context != nullptr;
-    }
-    if (!_context) {
-        _context = TryContext(_window, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
-        _gles = false;
-    }
-    if (!_context) {
-        _context = TryContext(_window, SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
-        _gles = _context != nullptr;
-    }
+    _context = SDL_GL_CreateContext(_window);
     if (!_context) {
         error = std::string("OpenGL 3.3 / ES 3.0 context: ") + SDL_GetError();
         SDL_DestroyWindow(_window);
